When a check on the outcome of `TakeImageSource` fails in the boot item wizard tests, the output shows a bare boolean or a single number. It does not show whether the wizard answered with one of its own texts or with an engine code, nor what that answer means, so the reader has to look up ids or rerun under a debugger. A failed check on the outcome should state what the image page answered, with the id or code and its English text. What the tests accept and refuse must stay the same.

`TakeImageSource` answers with a `WizardOutcome`, which holds two independent numbers. `textId` is the wizard's own refusal, and `code` is what the engine reported from an open, an export or a floppy read. `Taken()` is true only when both are 0. The tests look at one facet of that result at a time, either `Taken()`, `textId` or `code`, and in most places the outcome is a temporary that is gone once the facet has been read.

That is why a failure says so little. `ASSERT_TRUE(TakeImageSource(...).Taken())` reports that the expression was false where true was expected, and both numbers that explain the refusal are lost. The checks on a single field are only slightly better, because they print the field they compare and stay silent about the other one. The other one is often the interesting one, since a wrong kind of refusal puts its reason there.

Take the disc without a boot image, where the test expects `kTextImageNotBootable`, which is 85. Suppose the engine cannot open `plain.iso` and answers code 9, `kErrOpenFile`, with `textId` 0. Today the failure compares 0 with 85 and never mentions the 9, so it reads as if the page had accepted the disc. With the new check the failure states that text 85 was expected, gives its English wording, and then says that the page refused the source with code 9 and the engine's message for it.

The size table has the same gap on a smaller scale. If the 491521-byte case were refused with some other engine code, the comparison with `kErrBootItemCannotStart` would print the two numbers and leave the reader to search the enum. If an accepted floppy-sized case were refused by a wizard text instead, `code` would be 0 as expected, and of the two comparisons on the outcome only the boolean would differ. Streaming the whole outcome after both comparisons covers the two situations, and the existing `SCOPED_TRACE` already names the row.

I put the wording in one function, `OutcomeText`, which says whether the source was taken and then adds a line for each number that is not 0. The English comes from `WizardText` and `EngineErrorText`, the functions that the program itself uses for these ids and codes, so the test carries no second copy of the messages. The number always stands beside the text, because `EngineErrorText` answers "Unknown Error" for a code without a message, and then the number is the only useful part.

On top of that sit two small functions that return `::testing::AssertionResult`. `SourceTaken` holds exactly when `Taken()` is true, and `RefusedWithText` holds exactly when `textId` equals the expected id. Their conditions are the ones the present lines test, so nothing becomes looser or stricter. They also accept the temporary directly, which keeps the checks on one line each. An `ASSERT_TRUE` stays an `ASSERT_TRUE`, so the export test still stops before it reads a `.bif` that was never made.

An alternative would be to teach GoogleTest to print a `WizardOutcome` and compare whole outcomes. A printer has to be found by argument-dependent lookup in the global namespace, where the struct lives, while the helpers of this test belong in its unnamed namespace. Comparing whole outcomes would also demand more than the tests demand now, since the check on the missing file only asks for some code other than 0. I would rather keep each condition as it is and improve what a failure says.

The missing file gets a named outcome for that reason. Its condition is an inequality, so a third helper for a single use would not pay off, and streaming `OutcomeText(missing)` after `EXPECT_NE` does the job. If that check ever fails, `code` is 0, and the message then shows either a wizard text id or that the page took a file that does not exist. Those two mistakes have quite different causes.

There is one detail to watch when the text is built. I use `::testing::Message` instead of adding strings together, because it prints a null `const char*` as a marker, while `std::string` must not be given one. `WizardText` probably never answers null for 84 and 85, the ids an outcome is documented to hold, but a helper that runs only when something has already gone wrong should not be able to crash on an unexpected id. The buffer returned by `EngineErrorText` is a temporary, and it lives until the end of the statement that streams its text.

On a passing run the outcome of each check is the same as before, so the tests themselves do not exercise the new wording. I would confirm it by hand, by temporarily expecting the wrong text id for `plain.iso` and reading the output. A permanent test that pins the message layout would only make the helpers harder to adjust, and the wording has no reader other than the person looking at a failed test.

@@ -16,6 +16,35 @@
 using mbitest::Add;
 
 namespace {
+
+// What the image page answered, in words, for the message of a failed check. The outcome itself
+// holds bare numbers: a text id of the wizard, a code of the engine, or 0 in both when the source
+// was taken. The numbers stay beside the texts, as not every code has a message of its own.
+std::string OutcomeText(const WizardOutcome& outcome) {
+    ::testing::Message text;
+    text << (outcome.Taken() ? "the page took the source" : "the page refused the source");
+    if (outcome.textId != 0) {
+        text << "\n  text " << outcome.textId << ": " << WizardText(outcome.textId);
+    }
+    if (outcome.code != 0) {
+        text << "\n  code " << outcome.code << ": " << EngineErrorText(outcome.code).Text();
+    }
+    return text.GetString();
+}
+
+// Holds when the page took the source; a failure carries the reason of the refusal.
+::testing::AssertionResult SourceTaken(const WizardOutcome& outcome) {
+    if (outcome.Taken()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(outcome);
+}
+
+// Holds when the page answered with this text id. A failure shows the whole outcome, since a
+// refusal of the wrong kind leaves its reason in the engine's code.
+::testing::AssertionResult RefusedWithText(const WizardOutcome& outcome, int textId) {
+    if (outcome.textId == textId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text " << textId << ": " << WizardText(textId) << "\n  but "
+                                         << OutcomeText(outcome);
+}
 
 // The wizard's pages are free functions that all work on one boot item: a type is chosen, a drive
 // number or image source is filled in, and the description and hot key are checked last. A page
@@ -45,10 +74,11 @@
     // A loaded image entry: "don't change" keeps its block; another source drops it.
     _CORVIN_BOOT_ITEM loaded;
     loaded.DataIndex = 2;
-    EXPECT_TRUE(TakeImageSource(loaded, {ImageSourceChoice::NoChange, ""}, ".").Taken());
+    EXPECT_TRUE(SourceTaken(TakeImageSource(loaded, {ImageSourceChoice::NoChange, ""}, ".")));
     EXPECT_EQ(loaded.DataIndex, 2);
-    EXPECT_EQ(TakeImageSource(loaded, {ImageSourceChoice::HostFile, ""}, ".").textId, kTextChooseImageFile);
-    ASSERT_TRUE(TakeImageSource(loaded, {ImageSourceChoice::HostFile, "/boot/x.img"}, ".").Taken());
+    const WizardOutcome noPath = TakeImageSource(loaded, {ImageSourceChoice::HostFile, ""}, ".");
+    EXPECT_TRUE(RefusedWithText(noPath, kTextChooseImageFile));
+    ASSERT_TRUE(SourceTaken(TakeImageSource(loaded, {ImageSourceChoice::HostFile, "/boot/x.img"}, ".")));
     // -1 marks an entry with no stored block, whose bytes now have to come from the host path. The
     // refused empty path above returned a text id instead.
     EXPECT_EQ(loaded.DataIndex, -1);
@@ -91,8 +121,8 @@
         _CORVIN_BOOT_ITEM::SetText(item.ImagePath, "before.img");
         item.FromHostFile = 1;
         const WizardOutcome outcome = TakeImageSource(item, {ImageSourceChoice::HostFile, file.string()}, ".");
-        EXPECT_EQ(outcome.Taken(), c.taken);
-        EXPECT_EQ(outcome.code, c.taken ? 0 : kErrBootItemCannotStart);
+        EXPECT_EQ(outcome.Taken(), c.taken) << OutcomeText(outcome);
+        EXPECT_EQ(outcome.code, c.taken ? 0 : kErrBootItemCannotStart) << OutcomeText(outcome);
         EXPECT_EQ(std::string(item.ImagePath.Text()), c.taken ? file.string() : "before.img");
     }
     // The refusal names the figure the menu can load.
@@ -124,12 +154,13 @@
     ImageSourceRequest request{ImageSourceChoice::ExportedFromImage, (dir / "plain.iso").string()};
     // A readable disc without a boot image is reported by text id, a file that cannot be opened by
     // an engine code. Neither turns the item into a host file entry.
-    EXPECT_EQ(TakeImageSource(item, request, work.c_str()).textId, kTextImageNotBootable);
+    EXPECT_TRUE(RefusedWithText(TakeImageSource(item, request, work.c_str()), kTextImageNotBootable));
     request.path = (dir / "missing.iso").string();
-    EXPECT_NE(TakeImageSource(item, request, work.c_str()).code, 0);
+    const WizardOutcome missing = TakeImageSource(item, request, work.c_str());
+    EXPECT_NE(missing.code, 0) << OutcomeText(missing);
     EXPECT_EQ(item.FromHostFile, 0);
     request.path = (dir / "linux.cd.iso").string();
-    ASSERT_TRUE(TakeImageSource(item, request, work.c_str()).Taken());
+    ASSERT_TRUE(SourceTaken(TakeImageSource(item, request, work.c_str())));
     const fs::path bif = dir / "work" / "linux.cd.bif";
     // After the export the item is an ordinary host file entry that points at the .bif in the work
     // directory.
